The fuzz seed program says that a seed which cannot be made ends it with the reason, but this holds only for engine statuses. A file that cannot be read counts as empty, a seed that cannot be written in full passes unnoticed, and a bad form description or a file system error ends the program through an uncaught exception. The temporary work folder also stays behind after a failure. Any such failure should print a reason on stderr, naming the file when one cannot be read, written or parsed, exit with 1, and clean up the work folder. Successful runs must produce the same seeds.

The comment above Must promises that a seed which cannot be made ends the program with the reason. Must keeps that promise for a TStatus: it prints the message after "fuzz_seeds: " and calls std::exit(1). Everything in this program that fails without a TStatus is outside the promise, and that covers the plain file reads and writes, the JSON parsing and the std::filesystem calls.

ReadFile is the most misleading case. It constructs an std::ifstream and copies it through std::istreambuf_iterator without checking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty string, which looks exactly like the contents of an empty file. The iterators also work on the stream buffer directly, so even a check of the stream afterwards would not reliably tell a read error from the end of the file.

WriteSeed has the same gap on the output side. It opens an std::ofstream, writes, and lets the destructor close it. A failed open makes both writes do nothing, and a full disk can fail as late as the final flush, where the destructor discards the error. The program then returns 0 with a seed that is missing or cut short, and a fuzz target would start from it without complaint.

Two inputs show the effect. Suppose students-5.XDB cannot be read back after it was made. ReadFile now returns "", and WriteSeed, called with kind 0, creates datafile-5 with zero bytes and the run goes on. With the new checks, ReadFile raises an error, stderr gets "fuzz_seeds: cannot read the file '...'" with the path of students-5.XDB in the quotes, datafile-5 is not touched and the exit status is 1.

Now suppose app/Unit1.json is missing under the source root. ReadFile returns "" again, and nlohmann::ordered_json::parse throws a parse_error on the empty text. Nothing catches it, so the program ends through std::terminate, and whatever gets printed speaks of unexpected end of input rather than of a missing file. Under the new code the read itself fails first, so the reason names Unit1.json as a file that cannot be read, and the status is 1.

I could add an fprintf and std::exit(1) at each of these places, as Must does. That would not cover the exceptions from fs::create_directories or from the JSON library, and std::exit runs no destructors of local objects, so an open store would not be closed before the program ends. It also skips the fs::remove_all(work) at the end of main. I prefer to let every failure travel as an exception: a small Fail throws std::runtime_error, Must uses it, and main has one handler that prints the reason. The text for a failed status stays the same, because the handler uses the same "fuzz_seeds: %s\n" format on the same message.

To give main a single place for that, the seed-making steps move into a function, MakeSeeds, which receives the source, the corpus and the work folder. The steps themselves keep their order and arguments. By the time the handler in main runs, unwinding has destroyed any open store, so removing the work folder does not compete with a file still in use. In the handler I remove the folder with the std::error_code overload, because a second failure there must not hide the first reason. If temp_directory_path itself throws, the folder's path is still empty and there is nothing to remove.

On the success path fs::remove_all(work) keeps its throwing form, inside the try. If the folder cannot be removed, the program today ends through an uncaught exception; it will now print why and return 1. I keep that as a failure rather than ignoring it, since a leftover work folder is worth knowing about and the present code does not treat it as success either.

For reading, I switch to in.read with a fixed buffer. The last, partial chunk sets failbit, so the loop also has to accept a chunk when gcount() is above zero; the next call then extracts nothing and ends the loop. Afterwards in.bad() separates a real read error from the end of the file. An empty file that opens properly still gives an empty string, which is correct for a function that only reads bytes. For writing, I close the stream explicitly before testing it, so that the flush is included. When the write failed part-way, I remove the seed, since a truncated one could pass for a complete one. A failed open is reported separately and removes nothing, because whatever has that name is not something this run wrote.

FuzzFormOf needs its own handling, because the JSON library's messages do not say which of the descriptions they concern. I catch its exception type there and put the path in front of the library's text. There is also a quiet case: a description that holds just null parses without error, and form["class"] turns the null into an object, so the result is a seed holding nothing but the class name. Testing is_object() after parsing rejects that, and it gives an array a clear message as well.

In StudentFile the answer of EnsureStudentRegister is dropped. It answers true only when it created the file, and it leaves an existing file alone. Since RemoveStore has just run, false should not normally occur, but if it did, the seed could hold other records than the count in its name says. Failing there costs one condition and fits the same promise. That function can also raise errors of its own when it maps the stored name; they are probably derived from std::exception, in which case the handler in main reports them too, but this still has to be checked.

A test should run the program against a complete source root and find the same seeds and status 0 as before. It should then take away Unit1.json and expect status 1, a line on stderr with that path, and no velmo-fuzz-seeds folder left in the temporary directory. A description holding null and a corpus root whose path is an ordinary file make two more useful cases. Seeds finished before the failure stay in the corpus, which is harmless, because each of them is whole. The usage error keeps its message and its status 2.

@@ -12,14 +12,16 @@
 #include "engine/tool/csv.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,30 +29,47 @@
 using namespace velmo;
 namespace fs = std::filesystem;
 
-// A seed that cannot be made ends the program with the reason.
+// A seed that cannot be made ends the program with the reason: main prints it and cleans up.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
 void Must(const TStatus& status) {
-    if (status.ok()) return;
-    std::fprintf(stderr, "fuzz_seeds: %s\n", status.Message().c_str());
-    std::exit(1);
+    if (!status.ok()) Fail(status.Message());
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) Fail("cannot read the file '" + file.string() + "'");
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is a short one: the read fails, but has bytes to give.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) Fail("cannot read the whole file '" + file.string() + "'");
+    return bytes;
 }
 
 void WriteSeed(const fs::path& file, char kind, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot write the seed '" + file.string() + "'");
     if (kind) out.put(kind);
     out << bytes;
+    out.close();
+    if (out) return;
+    // A part of a seed would pass for a whole one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    Fail("cannot write the whole seed '" + file.string() + "'");
 }
 
 // The register's file made anew with `count` students, as bytes (checkpointed: no write-ahead log).
 std::string StudentFile(const fs::path& folder, int count) {
     const fs::path file = folder / ("students-" + std::to_string(count) + ".XDB");
     Must(RemoveStore(file));
-    EnsureStudentRegister(String(file.string()), count);
+    if (!EnsureStudentRegister(String(file.string()), count))
+        Fail("the student register '" + file.string() + "' was not made anew");
     // The store's open and close fold the write-ahead log into the file.
     std::unique_ptr<TRecordStore> store;
     Must(OpenStore(file, TOpenMode::ReadWrite, &store));
@@ -85,22 +104,21 @@
 }
 
 std::string FuzzFormOf(const fs::path& description) {
-    nlohmann::ordered_json form = nlohmann::ordered_json::parse(ReadFile(description));
-    form["class"] = "TFuzzForm";
-    LeaveOutHandlers(form);
-    return form.dump(1);
+    const std::string text = ReadFile(description);
+    try {
+        nlohmann::ordered_json form = nlohmann::ordered_json::parse(text);
+        if (!form.is_object()) Fail("the form description '" + description.string() + "' is no JSON object");
+        form["class"] = "TFuzzForm";
+        LeaveOutHandlers(form);
+        return form.dump(1);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The library's reason does not say which description it is about.
+        Fail("the form description '" + description.string() + "': " + e.what());
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_ROOT CORPUS_ROOT\n");
-        return 2;
-    }
-    const fs::path source = argv[1];
-    const fs::path corpus = argv[2];
-    const fs::path work = fs::temp_directory_path() / "velmo-fuzz-seeds";
+// Makes every seed; `work` is a folder for the files made on the way, which the caller removes.
+void MakeSeeds(const fs::path& source, const fs::path& corpus, const fs::path& work) {
     fs::create_directories(work);
 
     WriteSeed(corpus / "recordfile" / "datafile-5", 0, StudentFile(work, 5));
@@ -115,6 +133,26 @@
     WriteSeed(corpus / "form" / "demo.json", 0, FuzzFormOf(source / "app" / "Unit1.json"));
     WriteSeed(corpus / "form" / "recordcard.json", 0, FuzzFormOf(source / "examples" / "recordcard" / "CardForm.json"));
     WriteSeed(corpus / "form" / "fieldseditor.json", 0, FuzzFormOf(source / "fieldseditor" / "FdEditor.json"));
-    fs::remove_all(work);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_ROOT CORPUS_ROOT\n");
+        return 2;
+    }
+    fs::path work;
+    try {
+        work = fs::temp_directory_path() / "velmo-fuzz-seeds";
+        MakeSeeds(argv[1], argv[2], work);
+        fs::remove_all(work);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        // The first reason is the one to tell; a folder that cannot be removed adds nothing to it.
+        std::error_code ignored;
+        if (!work.empty()) fs::remove_all(work, ignored);
+        return 1;
+    }
+}
